On a machine whose firmware SMBIOS tables decode, the platform always reports them, even when they are incomplete or describe the processors wrongly. Setting QVS_SYNTHESIZE_SMBIOS=1 should make it report the description synthesized from the kernel's view instead. Without the variable, nothing changes.

BuildSmbiosXml reads the entry point and the structure table, and returns the decoder's text as soon as both files are present and DecodeSmbiosTables accepts them. SynthesizeSmbios is reached only when one of those steps fails. The decoder accepts a damaged table and gives whatever structures it could read soundly, so a poor table still wins over the synthesized description. The user has no way to prefer the latter, and on a machine with good tables the synthesized path cannot be exercised without pointing QVS_SYSROOT at another tree.

An environment flag suits this, because the constructor already reads QVS_FACTORY and QVS_DIAGS_CD through EnvironmentFlag. Using the same helper gives QVS_SYNTHESIZE_SMBIOS the same rule for what counts as set. Pointing QVS_SYSROOT at a tree without the DMI files would also reach the synthesizer, but it would redirect the other host files too, so the result would no longer describe the real machine. I keep the flag in a const member instead of reading the environment in BuildSmbiosXml. The smbiosOnce_ flag beside smbios_ suggests that the text is built once, on demand, and a variable changed between construction and that moment should not matter.

Take a host where both files exist and decode. Today SmbiosXml gives XML marked source="firmware", whatever the environment says. With QVS_SYNTHESIZE_SMBIOS=1 the two tables are not even read, and the XML is marked source="synthesized". With the variable unset, the same host still gets the firmware text. A host without the DMI files gets the synthesized text either way, so the flag makes no difference there.

A test should use a fixture tree with decodable tables and check the source attribute with the variable set and unset. It should also set the variable after constructing the platform but before the first request, and expect the firmware text. The new member has to follow diagsCD_ in the declarations so that it matches the initializer order. The comment in LinuxPlatform.h that names the two existing flags should mention the third one at some later point.

@@ -64,7 +64,8 @@
         startupAffinity_(ThreadAffinity()),
         startupSet_(ThreadAffinitySet()),
         factory_(EnvironmentFlag("QVS_FACTORY")),
-        diagsCD_(EnvironmentFlag("QVS_DIAGS_CD")) {}
+        diagsCD_(EnvironmentFlag("QVS_DIAGS_CD")),
+        synthesizeSmbios_(EnvironmentFlag("QVS_SYNTHESIZE_SMBIOS")) {}
 
   bool ReadMsr(std::uint32_t msr, std::uint32_t& low, std::uint32_t& high,
                std::uint32_t processor) override {
@@ -200,12 +201,15 @@
   }
 
   std::string BuildSmbiosXml() const {
-    const auto entryPoint = files_.Binary("/sys/firmware/dmi/tables/smbios_entry_point");
-    const auto table = files_.Binary("/sys/firmware/dmi/tables/DMI");
-    // The firmware's tables are used only when both files can be read and decoded; otherwise the
-    // description is synthesized from the other host files.
-    if (entryPoint && table) {
-      if (auto firmware = DecodeSmbiosTables(*entryPoint, *table)) return *firmware;
+    // The firmware's tables are used only when both files can be read and decoded and the user has
+    // not asked to pass them over; otherwise the description is synthesized from the other host
+    // files.
+    if (!synthesizeSmbios_) {
+      const auto entryPoint = files_.Binary("/sys/firmware/dmi/tables/smbios_entry_point");
+      const auto table = files_.Binary("/sys/firmware/dmi/tables/DMI");
+      if (entryPoint && table) {
+        if (auto firmware = DecodeSmbiosTables(*entryPoint, *table)) return *firmware;
+      }
     }
     return SynthesizeSmbios(files_).GetXmlString();
   }
@@ -222,6 +226,7 @@
   const std::optional<cpu_set_t> startupSet_;  // every processor, above 31 too
   const bool factory_;
   const bool diagsCD_;
+  const bool synthesizeSmbios_;  // pass over the firmware's SMBIOS tables even if they decode
   std::mutex cmosLock_;
   std::once_flag smbiosOnce_;
   std::string smbios_;
